A Redis server that is reached by an IPv6 address cannot be given reliably in the URL. redis://[::1] is refused with a complaint about the port, and redis://[::1]:6380 is accepted but then cannot be connected to. We want the usual bracketed form to work, with or without a port, database or zone such as %eth0, and messages should keep the brackets. Brackets holding no IPv6 address, or followed by something other than a port, should be refused at parsing. Unbracketed text such as redis://fe80::1, now misread as host "fe80:", should be refused with advice to use brackets, while redis://::1:6379 keeps working.

The trouble starts in how Parse separates host and port. It takes the last colon in what remains of the URL and reads everything after it as the port. That is right for a host name or an IPv4 address, which contain no colons, but an IPv6 address is full of them. Nothing in that block knows about square brackets, which are the normal way to write such an address in a URL.

Take redis://[::1]. After the scheme, the rest is "[::1]" and its last colon is the one just before the 1. The port text is therefore "1]". from_chars reads the 1 and stops at the bracket, so end is not the end of the text and the user is told that the port is not one from 1 to 65535. No port was given at all, so that message sends the reader in the wrong direction.

redis://[::1]:6380 fails later. The last colon is now the right one, the port is 6380 and the host becomes "[::1]", brackets included. Connect passes that string unchanged to redisConnectWithTimeout. hiredis hands the host to the system resolver, which expects a bare address or a name and does not treat brackets as URL syntax. The configuration looks valid, yet no connection can come of it.

The bare form is worse in one respect, because it can be silently misread. redis://fe80::1 splits at its last colon into host "fe80:" and port 1, and both pass the present checks. On the other hand, redis://::1:6379 splits into "::1" and 6379, which is a usable pair. Somebody may rely on that spelling, so I cannot simply refuse every unbracketed host that contains a colon.

The first decision is where the brackets should be dropped. Dropping them in Parse would make address.host directly usable by hiredis, but Describe() joins host and port with a colon. The messages would then say "::1:6380", where the port is hard to tell from the address. I keep the brackets in address.host, so Describe() gives "[::1]:6380" without any change to the header, and remove them only in the argument to redisConnectWithTimeout. A small ConnectHost helper does that and returns any other host as it is.

The temporary string from ConnectHost lives until the end of the full expression, so its c_str() is valid throughout the call. hiredis makes its own copy of the host for the context. No member has to hold the stripped form, and the address that the client was built with stays untouched.

In Parse, a rest that begins with '[' gets its own branch. It finds the closing bracket, checks the text between the two, and allows either nothing or a colon after the closing one. It then sets colon to that position, or to npos when there is no port, and the existing from_chars code does the rest. Range check, trailing characters and the default port thus work the same for bracketed hosts: redis://[::1] yields host "[::1]" with port 6379, and redis://[::1]: is refused because its port is empty.

I want the text in brackets to be checked, not just accepted. Otherwise redis://[cache]:6379 would pass parsing, lose its brackets in Connect and be looked up as the name "cache", which makes the brackets meaningless. A typing error in an address is also better caught here, where the message can show the wanted form, than at the first connection. inet_pton could do the check, but it needs another platform header and does not take a zone. The grammar is small enough to write with from_chars, which is already used here.

The check follows the address format. A group is one to four hexadecimal digits, and an address without "::" must fill exactly eight groups. With "::" the two sides together may fill at most seven, since the gap stands for at least one. A dotted IPv4 tail counts as two groups and may only come last, so "::ffff:10.0.0.7" has three groups after the gap and passes. A second "::" leaves an empty part on the right-hand side, which is not a group, so "1::2::3" fails without a rule of its own.

Link-local addresses usually need a zone to be reachable, so IsIpv6 accepts a '%' followed by at least one character and leaves the name itself to the resolver. I take the zone literally, as in [fe80::1%eth0], and do no percent-decoding. Parse does not decode the password either, and decoding only the zone would make one URL follow two rules. "%25" would also be ambiguous, because 25 can be an interface index.

The same check settles the bare form. If the text before the last colon itself contains a colon, it must be an IPv6 address on its own. For redis://::1:6379 that text is "::1", which passes, so the result is still host "::1" and port 6379. For redis://fe80::1 it is "fe80:", which fails, and the user is told that an IPv6 host goes in brackets. Something like redis://cache:6379:1 is refused by the same test, where today it gives the host "cache:6379", a name that cannot be looked up.

One ambiguity remains by nature: redis://fe80::1:2 can mean port 2 or a longer address. It keeps today's reading, host "fe80::1" and port 2, because that is the reading that makes redis://::1:6379 work. The host test runs before the port is parsed, so redis://fe80::abcd gets the advice about brackets and not the complaint about the port. Ordinary hosts have no colon before the last one and skip the test, and redis://:6379 still ends at "no host".

Callers need no change. Fleet.cpp and RedisStores.cpp only send commands and scripts through the client and never look at the host. The fuzz target calls Parse with arbitrary text, so the new helpers must be safe on any bytes. In those that Parse uses, each substr and remove_prefix gives a view that starts at the front of the text or just past what find has found, and the loops either consume input or return. Whether that target also asserts something about the host still has to be checked, but a non-empty host and a port in range continue to hold.

Tests should pin the parsed host and port for [::1] alone, with a port, and with a port and a database, and should check that Describe() keeps the brackets. They should cover a zone, an IPv4 tail, eight full groups and a password before the bracket. Refusals worth fixing are [], [::1, [::1]x, [cache], [1::2::3], an empty zone and bare fe80::1, together with the acceptance of bare ::1:6379. A connection to a server on the IPv6 loopback address would confirm the stripping in Connect, if the test environment has IPv6.

@@ -3,7 +3,8 @@
  * owns. Single commands and scripts both end in the pipeline, which connects when needed, queues
  * everything and then reads the replies in the same order. The shared state is the hiredis
  * context: null means not connected, and a failed connect or read frees it so that the next call
- * starts afresh. Failures come back as Error replies.
+ * starts afresh. Failures come back as Error replies. An IPv6 host keeps the brackets of its URL
+ * in the address, and so in messages; only the call that connects goes without them.
  */
 #include "RedisClient.h"
 
@@ -52,10 +53,81 @@
     return reply;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    unsigned value = 0;
+    const auto [end, problem] =
+        std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return problem == std::errc{} && end == text.data() + text.size();
+}
+
+// The IPv4 form that may end an IPv6 address, as in ::ffff:10.0.0.7: four numbers up to 255,
+// without leading zeros.
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // The first three numbers have a dot after them, the last has none.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.size() > 1 && number.front() == '0') return false;
+        unsigned value = 0;
+        const auto [end, problem] =
+            std::from_chars(number.data(), number.data() + number.size(), value);
+        if (problem != std::errc{} || end != number.data() + number.size() || value > 255)
+            return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// How many groups a run of parts between colons fills; nothing if a part is malformed. Only the
+// run that ends the address may close with the IPv4 form, which fills two groups.
+std::optional<int> CountGroups(std::string_view run, bool endsAddress) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = run.find(':');
+        const std::string_view part = run.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (IsHexGroup(part))
+            groups += 1;
+        else if (last && endsAddress && IsDottedQuad(part))
+            groups += 2;
+        else
+            return std::nullopt;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Checks the written form only. A zone, as in fe80::1%eth0, must not be empty; whether it exists
+// is for the resolver to say.
+bool IsIpv6(std::string_view text) {
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    // A second "::" leaves an empty part in the right-hand run, which CountGroups refuses.
+    const auto before = CountGroups(text.substr(0, gap), false);
+    const auto after = CountGroups(text.substr(gap + 2), true);
+    // The gap stands for at least one group of the eight.
+    return before.has_value() && after.has_value() && *before + *after < 8;
+}
+
 // The remainder becomes microseconds: 2500 ms gives 2 s and 500000 us.
 timeval ToTimeval(std::chrono::milliseconds timeout) {
     return timeval{static_cast<time_t>(timeout.count() / 1000),
                    static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
+}
+
+// The host as the resolver wants it: "[::1]" becomes "::1", anything else stays as it is.
+std::string ConnectHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 }  // namespace
@@ -89,9 +161,28 @@
         }
         rest = rest.substr(0, slash);
     }
+    // The last colon starts the port, except in brackets: there the colons belong to an IPv6
+    // address, and only one right after the ']' starts the port.
+    auto colon = rest.rfind(':');
+    if (!rest.empty() && rest.front() == '[') {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos)
+            return fail("the bracket before the host is not closed");
+        if (!IsIpv6(rest.substr(1, close - 1)))
+            return fail("the brackets do not hold an IPv6 address");
+        colon = close + 1 < rest.size() ? close + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && rest[colon] != ':')
+            return fail("only a port may come after the bracketed host");
+    } else if (colon != std::string_view::npos) {
+        // "::1:6379" still means host ::1 and port 6379, but "fe80::1" would leave the host
+        // "fe80:", which is no address.
+        const std::string_view host = rest.substr(0, colon);
+        if (host.find(':') != std::string_view::npos && !IsIpv6(host))
+            return fail("an IPv6 host goes in brackets, as in [::1]");
+    }
     // Without a colon the default port stays; a colon with nothing after it fails to parse and is
     // refused.
-    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+    if (colon != std::string_view::npos) {
         const std::string_view port = rest.substr(colon + 1);
         const auto [end, problem] =
             std::from_chars(port.data(), port.data() + port.size(), address.port);
@@ -101,6 +192,7 @@
         rest = rest.substr(0, colon);
     }
     if (rest.empty()) return fail("no host");
+    // Any brackets stay, so that Describe() keeps the address apart from the port.
     address.host = std::string(rest);
     return address;
 }
@@ -120,7 +212,8 @@
 // read.
 bool RedisClient::Connect(std::string& error) {
     if (context_ != nullptr) return true;
-    context_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, ToTimeval(timeout_));
+    context_ = redisConnectWithTimeout(ConnectHost(address_.host).c_str(), address_.port,
+                                       ToTimeval(timeout_));
     // hiredis reports most failures in a context that still has to be freed; its text is copied
     // before Drop() releases it.
     if (context_ == nullptr || context_->err != 0) {
